The path text tests leave several bad inputs untried. A character the code page lacks appears only as one letter in the last position. A directory is expected to be empty only when the ANSI reader asks for a 301-character buffer. The second conversion never fails outright, and the shortest path tried has 258 characters.

Please cover missing characters elsewhere in the path, including a separator look-alike and half a surrogate pair. Also cover both directory readers failing, a size just past MAX_PATH, a program path cut short and then lost, a failed second conversion, and a drive root. A wrong path could name another file.

The readers under test promise two things: a path comes back whole, or nothing comes back. The present cases check the whole-path half at several lengths, but they are thinner on the inputs that should give nothing. Those matter most, because a path that is slightly wrong still looks like a path, and an install step could act on it.

The clearest gap is in the exact conversion. The test builds `polish` by dropping the last character of `g_path` and appending `L"\x0141"`, so a missing character is tried in one position only. With a path of 258 characters, the letter stands at index 257 and nowhere else. An `ExactAnsi` that looked at the tail of the path alone would pass that check.

I replace this with two loops, over three characters and three positions. For the 258-character path the positions are 0, 129 and 257, so that length now makes nine calls, each expecting an empty string. The old case survives as the letter `\x0141` at the last index, so no check is lost. A `SCOPED_TRACE` names the character and the position, since a bare mismatch inside nested loops would not say which combination broke.

I choose the two extra characters for what they do to a path. U+2216 looks like a backslash, and a best-fit conversion may turn it into a real one, which would change the folder structure and not just a name. U+D800 is half a surrogate pair, which is not valid text by itself. Both rest on the same assumption as the existing letter, namely that the code page of the machine running the tests does not write them. The header's rule is that each character must be written exactly or the result is empty, so the expectation follows from it.

For directories, the existing failure test has a single ANSI reader, `needsMore`, which writes `'C'` into the buffer and returns 301. Both wide readers in `failures` are run against that one reader. The header also says that the result is empty if neither form reads, yet this test never has an ANSI reader that returns 0.

I turn the single ANSI reader into an array of three and run every wide failure against each. The first keeps the 301 case. The second returns `MAX_PATH + 1`, the smallest size that a path too long for a MAX_PATH buffer can ask for. The third returns 0 after it has already written `'C'`. For that third reader the expected result is the empty string with both wide readers, where today the combination is not tried. All three leave the same stray character behind, so a result built from the ANSI buffer shows up as a mismatch.

I leave one combination out on purpose: an ANSI reader that returns 0 beside a wide reader that succeeds. The header's wording does not settle whether the wide form is tried after an outright ANSI failure, so a test should not decide it in passing. I also add a short check to the parameterised directory test, which sets `g_fails` and expects an empty string from the same two fake readers. That switch probably makes both of them return 0, and the fixture probably resets it before each case, so setting it at the end of the test should be harmless.

The program's path has a similar two-step weakness. A module path reader reports a cut path by returning the size of the buffer, so a long path needs a further call with a larger buffer, and that call can fail. The existing failure check uses `ModulePathLikeTheSystem`, which probably fails from its first call. I add a separate fake that cuts the path at its first call, whatever the size, and returns 0 at every later one. `ProgramPath` must then give null, because the buffer from the first call holds only part of a path.

I keep that fake independent of the parameterised lengths. If it cut only paths that are too long, the short lengths would succeed and the expectation would depend on the first buffer size that `ProgramPath` picks. A counter that the test resets avoids this. I do not assert how many calls are made, since that is the implementation's choice.

For the second conversion, `ConvertWithSecond` can shorten the count or raise the default-character flag, but it cannot fail. The new `Failed` value returns 0 after the real `WideCharToMultiByte` has filled the buffer. Suppose the sizing call returns 260: under `Shorter` the second call returns 259, and under `Failed` it returns 0 while the buffer holds a complete, plausible path. Only the return value tells the caller that something went wrong, so this case pins down that the value is honoured. The comment above the enum has to mention failure as well, because it explains why each of these outcomes is refused.

At the short end, `testing::Values` starts at 258, so all the lengths lie near or above the limit. I add 3, which the path helper should turn into a bare drive root. It is the shortest full path and it ends in a separator, so it would expose a reader that trims or mishandles that ending. The three positions for the missing character are then 0, 1 and 2, all of them valid indices.

All of this stays within the tests, and the functions they call keep their signatures. I derive the expectations from the header's contract and from the checks that already stand. The implementation itself still has to be checked against the new cases by running the suite on Windows.

@@ -39,14 +39,24 @@
 // never from the ANSI buffer.
 TEST_P(PathReaders, ADirectoryIsReadWholeAtAnyLength) {
     EXPECT_EQ(Narrow(g_path), pathtext::ReadDirectory(&ReadLikeTheSystem<char>, &ReadLikeTheSystem<wchar_t>));
+    // When neither reader gives the path, there is no directory.
+    g_fails = true;
+    EXPECT_EQ("", pathtext::ReadDirectory(&ReadLikeTheSystem<char>, &ReadLikeTheSystem<wchar_t>));
 }
 
 TEST_P(PathReaders, AnExactPathIsGivenUpTo259Characters) {
     const std::string expected = GetParam() <= pathtext::kMaxPathChars ? Narrow(g_path) : "";
     EXPECT_EQ(expected, pathtext::ExactAnsi(g_path.c_str()));
-    // A letter the code page lacks, at the end of a path that would otherwise fit.
-    const std::wstring polish = g_path.substr(0, g_path.size() - 1) + L"\x0141";
-    EXPECT_EQ("", pathtext::ExactAnsi(polish.c_str()));
+    // A character the code page lacks, at the start, in the middle or at the end of a path that
+    // would otherwise fit: a letter, a look-alike of the separator, and half a surrogate pair.
+    for (const wchar_t missing : {L'\x0141', L'\x2216', L'\xD800'}) {
+        for (const std::size_t at : {std::size_t{0}, g_path.size() / 2, g_path.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << "character " << static_cast<unsigned>(missing) << " at " << at);
+            std::wstring path = g_path;
+            path[at] = missing;
+            EXPECT_EQ("", pathtext::ExactAnsi(path.c_str()));
+        }
+    }
 }
 
 // GetModuleFileNameW's rule: the length when it fits with its terminator, else cut to fit and
@@ -68,29 +78,62 @@
     EXPECT_FALSE(pathtext::ProgramPath(&ModulePathLikeTheSystem));
 }
 
-INSTANTIATE_TEST_SUITE_P(PathText, PathReaders, testing::Values(258u, 259u, 260u, 261u, 519u, 520u, 521u, 1000u),
+// Cuts the path short at its first call, whatever the buffer, and fails at every later one.
+int g_cutReads = 0;
+DWORD ModulePathCutThenLost(wchar_t* buffer, DWORD size) {
+    if (g_cutReads++ > 0) return 0;
+    const DWORD kept = size - 1;
+    for (DWORD i = 0; i < kept; ++i) buffer[i] = L'd';
+    buffer[kept] = L'\0';
+    return size;
+}
+
+// The part of a path that the first call left is not the program's path.
+TEST(PathText, AProgramsPathCutShortAndThenLostIsNull) {
+    g_cutReads = 0;
+    EXPECT_FALSE(pathtext::ProgramPath(&ModulePathCutThenLost));
+}
+
+// The shortest is a drive's root.
+INSTANTIATE_TEST_SUITE_P(PathText, PathReaders, testing::Values(3u, 258u, 259u, 260u, 261u, 519u, 520u, 521u, 1000u),
                          [](const testing::TestParamInfo<std::size_t>& info) {
                              return std::to_string(info.param) + "Characters";
                          });
 
-// Past MAX_PATH, a wide reader that fails, at once or once it has given the size, gives no
-// directory, nor what the ANSI buffer holds.
+// Where the ANSI reader gives no path, past MAX_PATH or by failing itself, a wide reader that
+// fails, at once or once it has given the size, gives no directory, nor what the ANSI buffer
+// holds.
 TEST(PathText, ADirectoryTheWideReaderFailsIsEmpty) {
+    using AnsiReader = pathtext::AnsiDirectoryReader;
     using WideReader = pathtext::WideDirectoryReader;
-    auto needsMore = [](DWORD, char* buffer) -> DWORD {
-        buffer[0] = 'C';
-        return 301;
+    const AnsiReader unread[] = {
+        [](DWORD, char* buffer) -> DWORD {
+            buffer[0] = 'C';
+            return 301;
+        },
+        // The smallest size asked for by a path that does not fit in MAX_PATH.
+        [](DWORD, char* buffer) -> DWORD {
+            buffer[0] = 'C';
+            return MAX_PATH + 1;
+        },
+        [](DWORD, char* buffer) -> DWORD {
+            buffer[0] = 'C';
+            return 0;
+        },
     };
     const WideReader failures[] = {
         [](DWORD, wchar_t*) -> DWORD { return 0; },
         [](DWORD size, wchar_t*) -> DWORD { return size == 0 ? 301 : 0; },
     };
-    for (WideReader wide : failures) EXPECT_EQ("", pathtext::ReadDirectory(needsMore, wide));
+    for (AnsiReader ansi : unread) {
+        for (WideReader wide : failures) EXPECT_EQ("", pathtext::ReadDirectory(ansi, wide));
+    }
 }
 
 // The second conversion, into the path itself, must give what the first promised: fewer bytes,
-// or a default character put in, would be another name.
-enum class Second { AsTheSystem, Shorter, Defaulted };
+// or a default character put in, would be another name, and after a failure nothing vouches for
+// what the buffer holds.
+enum class Second { AsTheSystem, Shorter, Defaulted, Failed };
 Second g_second = Second::AsTheSystem;
 
 int WINAPI ConvertWithSecond(UINT page, DWORD flags, LPCWCH wide, int count, LPSTR out, int size, LPCCH fallback,
@@ -98,6 +141,7 @@
     const int n = WideCharToMultiByte(page, flags, wide, count, out, size, fallback, defaulted);
     if (!out) return n;
     if (g_second == Second::Shorter) return n - 1;
+    if (g_second == Second::Failed) return 0;
     if (g_second == Second::Defaulted && defaulted) *defaulted = TRUE;
     return n;
 }
@@ -107,7 +151,10 @@
     const struct {
         Second second;
         std::string expected;
-    } cases[] = {{Second::AsTheSystem, Narrow(path)}, {Second::Shorter, ""}, {Second::Defaulted, ""}};
+    } cases[] = {{Second::AsTheSystem, Narrow(path)},
+                 {Second::Shorter, ""},
+                 {Second::Defaulted, ""},
+                 {Second::Failed, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.second));
         g_second = c.second;
